A page swipe in SwipePager goes wrong when something interrupts it. If a tab tap or setCurrentIndex() moves the pager during a drag or just after a touchpad swipe, the old gesture can pull the page back. If the button release is lost, the pages hang half-way. A page caught mid-animation and pushed on can skip the page it was heading for. Make the most recent program move win over the older gesture, let the page settle once the button is known to be up, and count the turn correctly from a caught page. Uninterrupted swipes must behave as before.

The pager is moved by four things: a mouse drag, a touchpad swipe, a tilting wheel and the program through setCurrentIndex() and animateTo(). Each works alone. The trouble is that none of them tells the others when it takes the page, so a gesture that has been overruled still acts on its old state.

The touchpad case is the easiest to hit. Every sideways touchpad turn arms Clock::callLater for kWheelIdleMs, and the callback calls snap() unless a newer turn has come or pressed_ is set. A program move changes neither. The tab screens call animateTo() when a tab is tapped, so suppose the page stands at 0.3 after a swipe and animateTo(2) starts before the pause is over. If the callback fires while position_ is 1.3, snap() rounds that to 1 and animates to page 1. The user asked for page 2 and gets page 1.

The mouse case is similar. Take three pages, a width of 400 and a press at x = 300 on page 0. Dragging to x = 200 gives position 0.25. If setCurrentIndex(2) is called now, position_ becomes 2, but the next move to x = 190 computes pressPos_ - d.x() / width(), which is 0.275, and the page jumps back. The release then measures a move of 0.275 from page 0 and turns to page 1. With the change, both the move and the release leave the page at 2.

So setCurrentIndex() and the three-argument animateTo() are the right places to end older gestures, because program moves and snap() itself go through them. For a drag I do not simply clear both flags. The child that took the press has already been sent a release far outside itself, and today the rest of the drag is swallowed. If dragging_ were cleared early, the real release would reach that child, which probably expects no second one. I therefore clear only pressed_ and keep dragging_ until the button goes up. dragging_ without pressed_ then means that the events are still swallowed but no longer move the page. isDragging() stays true during that time, which matches the button still being held.

A press that has not become a drag is treated differently: it stays a candidate. Its anchor can be out of date, though, because the program may have moved the page between the press and the first real movement. When the drag starts I stop the animation and set pressPos_ to the current position. Without a move in between, that is the value it already has, so an ordinary drag gives the same positions.

For the touchpad I need a way to end a swipe that also voids its waiting callback. Setting wheelGen_ to 0, as the callback does today, is not safe when a swipe is ended early: the counter would restart, and an old callback waiting for turn 3 could match turn 3 of a new swipe within the same pause. A counter that only grows avoids this. I still need to know whether a swipe is under way, and the header stays as it is, so I use parity: odd while a swipe is open, even once it has ended. Three small file-local functions keep that rule in one place.

A mouse press also ends an open touchpad swipe. Today the callback gives up if pressed_ is set, but wheelGen_ stays nonzero, so the next swipe can be measured from an old pressPos_. Ending the swipe at the press makes the pressed_ test in the callback unnecessary. The reverse order needs care as well: a sideways turn while the button is held now changes pressPos_ and position_ under the drag. I accept that turn and drop it, since the held button has the page.

The lost release is a separate hole. A MouseMove without the left button means that the button went up somewhere the application did not hear of, perhaps in a popup or another window. The present condition returns false for it and leaves pressed_ and dragging_ set, so the page stays between two stops. I treat such a move as the release. A wheel event also carries the button state, so it gets the same check in the filter before wheelEvent() runs; otherwise a stale pressed_ would block the touchpad until the mouse moved.

The real release, the buttonless move and the buttonless wheel event share one local lambda in eventFilter(). It clears the flags, snaps if a drag was still following the mouse, and otherwise snaps only if no animation runs and position_ differs from current_. The first of those two conditions matters for taps. The present code sees a fractional position and calls animateTo() for the nearest page, even when the program started an animation after the press. The comparison with current_ also covers a press that stops an animation before its first step: position_ is then still whole while current_ already names the target, and now current_ returns to the page that is on screen, with a currentChanged().

snap() has its own problem with a page caught mid-way. Say an animation from 0 to 1 is stopped at 0.6 and the user drags it on to 0.85. from is 1, target is 1 and moved is 0.25, which exceeds kFlingRatio, so target becomes 2 and page 1 is skipped. I also measure the distance past the page in from, which is -0.15 here, and require both distances to exceed the ratio in the same direction. The result is page 1. For a drag that starts at rest on a page the two distances are equal, so 0 to 0.3 still turns to 1 and 0 to 0.15 still falls back to 0.

Touchpads that report phases bring one more case. After a program move has ended a swipe, its momentum events keep coming, and the first would open a new swipe and stop the animation. I drop events in Qt::ScrollMomentum when no swipe is open. Momentum within an open swipe still moves the page. Fingers that are still moving are fresh input, so they may take the page again.

The class already declares wheelBy(double), so the touchpad half of wheelEvent() can move there and no header has to change. It takes the turn number before it calls setPosition(), because a listener of positionChanged() may move the pager; the callback then holds a number that no longer matches. The drag path has a comparable risk while the cancelled release is delivered to the child, so it checks pressed_ again before it moves the page. A tilting wheel keeps its count of one page per 120.

Tests should pin each interruption on virtual time: animateTo(2) during the touchpad pause ends on page 2; setCurrentIndex(2) during a drag survives both a further move and the release; and a buttonless move after a drag settles the page and clears isDragging(). A page caught at 0.6 and pushed to 0.85 must end on 1. Plain drags just under and just over kFlingRatio belong beside them, to show that uninterrupted swipes give the same pages as before.

@@ -9,6 +9,18 @@
 #include "../clock.h"
 #include "anim_driver.h"
 #include "curves.h"
+
+namespace {
+
+// A touchpad swipe has no release: it ends when the fingers rest, or earlier when something else
+// takes the page. wheelGen_ holds both the latest turn and the state of the swipe: odd while a
+// swipe is open, even once it has ended. It only grows, so a snap that waits for an older turn
+// can never match a later one.
+bool swipeOpen(quint64 gen) { return gen % 2 == 1; }
+quint64 nextTurn(quint64 gen) { return gen + (swipeOpen(gen) ? 2 : 1); }
+quint64 endSwipe(quint64 gen) { return gen + (swipeOpen(gen) ? 1 : 0); }
+
+}  // namespace
 
 SwipePager::SwipePager(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +53,10 @@
   if (pages_.isEmpty()) return;
   index = std::clamp(index, 0, int(pages_.size()) - 1);
   anim_->stop();
+  // The page goes where it is told: an open touchpad swipe ends, and a drag under way lets go of
+  // the page. dragging_ stays set until the button is up, to keep the rest of it from the child.
+  wheelGen_ = endSwipe(wheelGen_);
+  if (dragging_) pressed_ = false;
   setCurrent(index);
   setPosition(index);
 }
@@ -50,6 +66,9 @@
 void SwipePager::animateTo(int index, int durationMs, const QEasingCurve& curve) {
   if (pages_.isEmpty()) return;
   index = std::clamp(index, 0, int(pages_.size()) - 1);
+  // Older gestures lose the page, as in setCurrentIndex().
+  wheelGen_ = endSwipe(wheelGen_);
+  if (dragging_) pressed_ = false;
   setCurrent(index);
   if (position_ == index) {
     anim_->stop();
@@ -97,8 +116,16 @@
   const int from = int(std::lround(pressPos_));
   int target = int(std::lround(position_));
   const double moved = position_ - pressPos_;
-  // A deliberate drag turns one page even when it stops short of half-way.
-  if (target == from && std::abs(moved) > kFlingRatio) target += moved > 0 ? 1 : -1;
+  // A deliberate drag turns one page even when it stops short of half-way. A page caught between
+  // two stops must also have gone that far past the nearer one, or the turn would skip it.
+  const double past = position_ - from;
+  if (target == from) {
+    if (std::min(moved, past) > kFlingRatio) {
+      ++target;
+    } else if (std::max(moved, past) < -kFlingRatio) {
+      --target;
+    }
+  }
   animateTo(target);
 }
 
@@ -116,6 +143,14 @@
 
 bool SwipePager::eventFilter(QObject* watched, QEvent* e) {
   if (cancelling_ || pages_.size() < 2) return false;
+  // The button is up: a page the mouse was moving, or one left by a stopped animation, comes to
+  // rest. A page that the program has set moving since the press is left alone.
+  const auto letGo = [this]() {
+    const bool following = pressed_ && dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    if (following || (!anim_->isRunning() && position_ != current_)) snap();
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
@@ -126,18 +161,28 @@
       dragging_ = false;
       pressAt_ = me->globalPosition();
       pressTarget_ = static_cast<QWidget*>(watched);
+      // The press catches the page, whatever was moving it.
       if (anim_->isRunning()) anim_->stop();
+      wheelGen_ = endSwipe(wheelGen_);
       pressPos_ = position_;
       return false;
     }
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(e);
-      if (!pressed_ || !(me->buttons() & Qt::LeftButton)) return false;
+      if (!pressed_ && !dragging_) return false;
+      if (!(me->buttons() & Qt::LeftButton)) {
+        // The release was lost (to a popup or another window, say), but the button is up.
+        letGo();
+        return false;
+      }
       const QPointF d = me->globalPosition() - pressAt_;
       if (!dragging_) {
         if (std::abs(d.x()) < QApplication::startDragDistance() || std::abs(d.x()) <= std::abs(d.y()))
           return false;
         dragging_ = true;
+        // The program may have moved the page since the press: drag it from where it is now.
+        if (anim_->isRunning()) anim_->stop();
+        pressPos_ = position_;
         // The child that took the press sees a release far outside itself: a cancelled tap.
         if (pressTarget_) {
           QMouseEvent cancel(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6), me->globalPosition(),
@@ -147,21 +192,23 @@
           cancelling_ = false;
         }
       }
-      if (width() > 0) setPosition(pressPos_ - d.x() / width());
+      // Without pressed_ the program has taken the page: the drag is swallowed but moves nothing.
+      if (pressed_ && width() > 0) setPosition(pressPos_ - d.x() / width());
       return true;
     }
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(e);
-      if (!pressed_ || me->button() != Qt::LeftButton) return false;
-      pressed_ = false;
-      if (!dragging_) {
-        // A press that was a plain tap: put back a page left half-way by a stopped animation.
-        if (position_ != std::round(position_)) animateTo(int(std::lround(position_)));
-        return false;
-      }
-      dragging_ = false;
-      snap();
-      return true;
+      if (me->button() != Qt::LeftButton || (!pressed_ && !dragging_)) return false;
+      // After a drag the child has had its (cancelled) release already; a tap goes on to it.
+      const bool dragged = dragging_;
+      letGo();
+      return dragged;
+    }
+    case QEvent::Wheel: {
+      // A turn without the button shows a lost release too; wheelEvent() then finds the page free.
+      auto* we = static_cast<QWheelEvent*>(e);
+      if ((pressed_ || dragging_) && !(we->buttons() & Qt::LeftButton)) letGo();
+      return false;
     }
     default:
       return false;
@@ -169,6 +216,21 @@
 }
 
 // ---- wheel --------------------------------------------------------------------------------------
+
+// One turn of a touchpad swipe, dx pixels: follows the fingers, then snaps once they rest.
+void SwipePager::wheelBy(double dx) {
+  if (anim_->isRunning()) anim_->stop();
+  const bool atPage = std::abs(position_ - std::round(position_)) < 1e-9;
+  if (!swipeOpen(wheelGen_) || atPage) pressPos_ = position_;
+  // Taken before the move: a listener that sends the pager elsewhere ends the swipe.
+  const quint64 gen = nextTurn(wheelGen_);
+  wheelGen_ = gen;
+  if (width() > 0) setPosition(position_ - dx / width());
+  Clock::callLater(kWheelIdleMs, this, [this, gen]() {
+    // A newer turn, a press or a move by the program has changed the number: nothing to snap.
+    if (gen == wheelGen_) snap();
+  });
+}
 
 void SwipePager::wheelEvent(QWheelEvent* e) {
   const QPoint px = e->pixelDelta();
@@ -180,17 +242,12 @@
     return;
   }
   e->accept();
+  // A held button has the page: turns made meanwhile are dropped.
+  if (pressed_ || dragging_) return;
   if (!px.isNull()) {
-    // A touchpad: follow the fingers, then snap once they rest.
-    if (anim_->isRunning()) anim_->stop();
-    if (!wheelGen_ || std::abs(position_ - std::round(position_)) < 1e-9) pressPos_ = position_;
-    if (width() > 0) setPosition(position_ - px.x() / double(width()));
-    const quint64 gen = ++wheelGen_;
-    Clock::callLater(kWheelIdleMs, this, [this, gen]() {
-      if (gen != wheelGen_ || pressed_) return;
-      snap();
-      wheelGen_ = 0;
-    });
+    // A touchpad. The momentum of a swipe that has ended does not start another one.
+    if (e->phase() == Qt::ScrollMomentum && !swipeOpen(wheelGen_)) return;
+    wheelBy(px.x());
     return;
   }
   // A tilting wheel: one page per notch.
